The Payment panel's tests read its values back after an apply has written them to the form settings. The controller also offers `dataFromInterface`, which collects what the controls hold and returns a copy of it, and no test in this file calls it. Please cover it: an unchanged panel, a panel with typed values and two gateways' credentials changed, and a panel without a view or with one attached late. The tests should show that collecting leaves the stored settings as they were, and that an earlier result keeps its values when the panel changes afterwards.

`PaymentControl` has two ways of giving back what the panel holds. `apply()` writes the values into the form settings, and `dataFromInterface()` writes the controls into the working copy and returns a new copy of that. The tests check the first one: `EveryFieldIsShownAndAnUnchangedApplyGivesItBack` calls `control.apply()` and then compares `payment` with `stored()`, and the test without a view does the same with `alone`. Nothing asks for the data itself, although it is a public method with a documented result.

The gap matters because the two methods promise different things about the model. A comparison with `stored()` after `apply()` shows that the values arrive, but it cannot show that collecting them has no effect on the settings. If `dataFromInterface()` started to store the group as well, every one of those comparisons would still pass. The same holds if it returned a record that later collections overwrite, because a comparison made straight after `apply()` never holds an older result.

I want to call the method directly and not look at `control.working()` instead. `working()` returns a reference to the controller's own copy and collects nothing, so a typed amount that has had no handler call need not be in it yet. Most of the new checks need only a value to compare, so a small `collected()` helper beside `stored()` in the fixture reads well: one name for what the panel would hand over, the other for what the model holds. Where the lifetime of the result is the point, the test keeps the returned pointer itself.

For the unchanged panel, one comparison before `control.apply()` is enough. At that point the model still holds `payment` from the test's own `store` call, so the check concerns only what the controller reads from the view and keeps for the confirmation page and the gateways that are not on screen. It has to stand before the apply, so that a field lost in collecting is reported by that comparison as well as by the later one against `stored()`.

The typed case deserves a test of its own. It starts from `everyPaymentField()`, where the amount is "12.50" and the currency is EUR. It types "99.00" and "Tickets", chooses GBP, changes the first gateway's second credential to "pdt-token-1b", switches to gateway 2 and changes that one's to "secret-word-3b". The collected record should hold all five new values, while `stored()` should still match the group as loaded, with "12.50" and EUR. The custom symbol is on in that group, so choosing GBP must leave "EUR " in place, and the expected record therefore keeps the symbol.

The same test then pins down ownership. With the first result still held, the amount on screen becomes "45.00". A new collection and `working()` should both give "45.00", and the held record should still give "99.00". If the method handed out a shared record, that last value would turn into "45.00". Finally `restore()` has to bring back "12.50" on screen, and collecting again should give the loaded group, which shows that the abandoned values do not linger in the working copy.

Without a view the header promises a copy of the working copy as loaded. The existing test already overwrites the model with a default `PaymentSettings` after loading, which makes it a good place for the check: collecting before `alone.apply()` must give `payment`, and only the controller can be its source, since the model no longer holds it. Once `late` is attached, the controls count again. Setting `late.amount` to "45.00" should show in the collected record, while `stored()` keeps the "12.50" that the apply has just written.

I leave the payment type out of the typed case. Switching to the invoice type also changes which fields are enabled, and how collecting treats disabled credential fields is a separate question that still has to be checked in the controller. The production code needs no change for any of this, and the existing checks all stay as they are.

@@ -182,6 +182,9 @@
     void store(const PaymentSettings& payment) { settings().setPaymentSettings(&payment); }
     const PaymentSettings& stored() { return *settings().getPaymentSettings(); }
     void load() { control.loadSettings(pm.get(), &host); }
+    // What the panel would hand over now. The controls are read into the controller's working
+    // copy, and the model is not written.
+    PaymentSettings collected() { return *control.dataFromInterface(); }
 
     // The person picks a gateway in the chooser.
     void chooseGateway(int index)
@@ -259,6 +262,9 @@
     // A disabled gateway's title is greyed.
     EXPECT_EQ((std::map<int, bool>{{0, true}, {1, false}, {2, true}}), view.titleEnabled);
 
+    // Collected before the apply, so a field lost in reading the controls is reported here too.
+    expectSamePayment(payment, collected());
+
     control.apply();
     expectSamePayment(payment, stored());
 }
@@ -440,6 +446,44 @@
     EXPECT_EQ("vendor-3", stored().twocheckout.vendor_number);
     EXPECT_EQ("secret-word-3", stored().twocheckout.secret);
     EXPECT_FALSE(stored().twocheckout.enabled);
+}
+
+// The panel's values asked for without an apply: the record holds what is on screen and what was
+// typed for the gateway shown before, and the settings stay as they were.
+TEST_F(PaymentControlTest, TheDataIsCollectedWithoutReachingTheSettings)
+{
+    const PaymentSettings payment = everyPaymentField();
+    store(payment);
+    load();
+    view.amount = "99.00";
+    view.invoice = "Tickets";
+    view.selectCurrency(currencyIndex("GBP"));
+    control.currencyComboChange();
+    view.second = "pdt-token-1b";
+    chooseGateway(2);
+    view.second = "secret-word-3b";
+
+    // The custom symbol is on, so the new currency leaves "EUR " in place.
+    PaymentSettings expected = payment;
+    expected.fixedprice = "99.00";
+    expected.invoicelabel = "Tickets";
+    expected.shopcurrency = "GBP";
+    expected.paypalwps.pdt_token = "pdt-token-1b";
+    expected.twocheckout.secret = "secret-word-3b";
+    const auto before = control.dataFromInterface();
+    expectSamePayment(expected, *before);
+    expectSamePayment(payment, stored());
+
+    // Each result is a copy of its own: a later one does not change it.
+    view.amount = "45.00";
+    EXPECT_EQ("45.00", collected().fixedprice);
+    EXPECT_EQ("45.00", control.working().fixedprice);
+    EXPECT_EQ("99.00", before->fixedprice);
+
+    // Nothing was applied, so a reload drops all of it.
+    control.restore();
+    EXPECT_EQ("12.50", view.amount);
+    expectSamePayment(payment, collected());
 }
 
 TEST_F(PaymentControlTest, EachGatewayShowsItsLabelsAndTestModeBox)
@@ -922,6 +966,7 @@
     // from what the controller kept. Without a view, apply() must not read controls that are not
     // there.
     store(PaymentSettings());
+    expectSamePayment(payment, *alone.dataFromInterface());
     alone.apply();
     expectSamePayment(payment, stored());
 
@@ -930,6 +975,10 @@
     alone.setView(&late);
     EXPECT_EQ("shop@example.com", late.first);
     EXPECT_TRUE(late.payments);
+    // From now on its controls are what is collected.
+    late.amount = "45.00";
+    EXPECT_EQ("45.00", alone.dataFromInterface()->fixedprice);
+    EXPECT_EQ("12.50", stored().fixedprice);
     // The view was declared after the controller and is destroyed before it. Detaching it here
     // keeps the controller from holding a pointer to a dead view.
     alone.setView(nullptr);
